Some broken tests can pass unnoticed. When a calculation times out, the `calculate` helper returns false, so a test that expects the calculation to fail passes on a hung run, and that run keeps going. A query that fails in `rows` yields the same error row each time, so comparing the results before and after passes too.

A timeout should fail the test, say how far the run had got, and stop the run. A failed query should fail the test and show its SQL. Return values stay as they are, except that a run already finished when the wait begins should give its real result.

The two helpers turn their own breakdowns into ordinary return values. In `calculate`, a refused start, an expired wait and an unsuccessful run all become false, and the comment there admits that the caller cannot tell which. In `rows`, an exception becomes a row that starts with "ERROR: ", and a test only notices it if it compares that row with something different. Both conventions work for a test that expects success or literal values, and both fail for other tests that the program really has.

The first such kind is a negative test. The program has several checks of the form `QVERIFY(!statementrun::calculate(*run, c))`. Suppose the server statement blocks on a lock and `timeoutMs` is 60000. With the present lines `finished.wait(60000)` returns false, `calculate` returns false, and the negated check passes although the calculation has not failed at all. With the new lines the same call still returns false, but the test function is already marked as failed, with a message that says the calculation did not end within 60000 ms.

The second kind compares one query with itself. `tst_decomptes.cpp` stores `rows(*m_db, dates)` in `before` and later compares a fresh call with it. If that SQL named a column that does not exist, both calls would return one row with the same "ERROR: " text, and `QCOMPARE` would find them equal. The check would then prove nothing. With the new lines, the first of the two calls fails the test and prints the server's text together with the SQL, and the row itself comes back as before.

Since `calculate` returns a plain bool and its declaration lives in a header that other tests use, I do not want to change it to an enum or add an output parameter. A warning in the test log would not be enough either, because the negative test would still be green and nobody reads the log of a green test. Recording a failure through QtTest fits better: it needs nothing from callers, and it leaves the return values available to the code that goes on afterwards.

`QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool or `QStringList`. I therefore put it in a small void function, `failTest`. The consequence is that the helper carries on after the failure is recorded and returns its usual value. A positive check such as `QVERIFY(calculate(...))` will then probably report a second failure at the caller's line. I find that useful, because QtTest attributes the first failure to a line of the helper, while the second one shows which call was involved.

A timeout also needs the run to be stopped. Today the function returns while the statement is still running, so it may go on holding locks or writing tables while the test continues. `stopAndWait()` is documented to cancel the running statement, wait for the thread and write `stopped`, which is exactly the state I want to leave. `interrupt()` alone would only send the cancel and return before the run had ended. The price is that `stopAndWait()` blocks until the worker has returned, so a server that does not react to the cancel would hold the test there.

A bare "timed out" would leave the developer guessing, so the message includes the run's progress. `progressText` joins the non-empty labels and adds each bar that has a maximum. For example, with `LStatus` at "Calcul", the other labels empty and `pbCtr` at position 3 of 10 with no text, it gives "Calcul, pbCtr 3/10". If there is nothing to report it says "no progress", which points to a run that is stuck before its first notice. The text has to be taken before the run is stopped, because stopping may overwrite the status.

There is one more way to get a false timeout. `QSignalSpy::wait` waits for a new emission and does not count one that is already recorded. If `finished` were emitted while `start()` is still executing, the present code would wait the full `timeoutMs` and return false even for a successful run. The work runs on a background thread, so this is probably rare, but now that a timeout fails the test it must not be reported wrongly. Checking `finished.isEmpty()` before waiting closes that case, and the result is then read from the recorded signal.

I leave a refused start and an unsuccessful end as a quiet false. Negative tests legitimately expect these outcomes, so failing the test there would break them. For `rows` I treat every exception as a failure. This assumes that no test deliberately expects an "ERROR: " row; I know of none, but the comparisons in the statement tests still have to be checked for one.

The outcomes to pin down are a very short `timeoutMs` on a long calculation and a query on an unknown column. Under `QEXPECT_FAIL` or in a separate test executable, the first should fail with the progress text and leave `isRunning()` false, and the second should fail with the SQL in the message and still return its "ERROR: " row. The existing negative tests should stay green, because they rely on a refused start or an unsuccessful end. If one of them turns red with the timeout message, it has been passing for the wrong reason.

@@ -2,8 +2,9 @@
  * Loads the statement SQL into a test database, drives calculation runs on it and reads results
  * back as text. The load comes first, because a run calls functions that the scripts install; a
  * run is then built, given its parameters and waited for. Script errors come back as text and run
- * failures as false, while a failed query becomes an "ERROR: " row that a test comparison will
- * show.
+ * failures as false. A run that does not end in time and a query that fails also fail the running
+ * test themselves, because a test that expects false, or compares a query with itself, would
+ * otherwise pass on them.
  */
 #include "tests/statements/statementrun.h"
 
@@ -16,6 +17,43 @@
 #include <QTest>
 
 namespace statementrun {
+
+namespace {
+
+// Fails the running test function. QFAIL returns without a value from the function it stands in,
+// so it has a void function of its own; the caller goes on after it.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A bar as "name position/maximum (text)"; empty while the bar has no maximum.
+QString barText(const QString &name, const CalculationRun::Bar &bar)
+{
+    if (bar.maximum == 0)
+        return QString();
+    QString text = QStringLiteral("%1 %2/%3").arg(name).arg(bar.position).arg(bar.maximum);
+    if (!bar.text.isEmpty())
+        text += QStringLiteral(" (") + bar.text + QLatin1Char(')');
+    return text;
+}
+
+// How far a run has got: its labels and bars, without the empty ones.
+QString progressText(const CalculationRun::Progress &progress)
+{
+    QStringList parts = {progress.LStatus,
+                         progress.lSubStatus,
+                         progress.LAd,
+                         progress.LCtr,
+                         barText(QStringLiteral("ProgBar"), progress.ProgBar),
+                         barText(QStringLiteral("pbCtr"), progress.pbCtr),
+                         barText(QStringLiteral("pbPrj"), progress.pbPrj),
+                         barText(QStringLiteral("pbVentes"), progress.pbVentes)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("no progress") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString load(PreparationTestDb &db, const QStringList &fixtures)
 {
@@ -55,12 +93,20 @@
 bool calculate(CalculationRun &run, const CalculationRun::Choice &choice, int timeoutMs)
 {
     QSignalSpy finished(&run, &CalculationRun::finished);
-    // False stands for a refused start, a timeout or a run that ended unsuccessfully; the caller
-    // cannot tell which. A timeout does not stop the run.
+    // False stands for a refused start or a run that ended unsuccessfully. A timeout gives false
+    // too, but it also stops the run and fails the test.
     if (!run.start(choice))
         return false;
-    if (!finished.wait(timeoutMs))
+    // wait() counts new signals only, so a run that has already ended must not be waited for.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        // Read before the stop, which may change the labels.
+        const QString progress = progressText(run.progress());
+        run.stopAndWait();
+        failTest(QStringLiteral("the calculation did not end within %1 ms; it stood at: ")
+                     .arg(timeoutMs) +
+                 progress);
         return false;
+    }
     return finished.first().first().toBool();
 }
 
@@ -77,6 +123,7 @@
     return c;
 }
 
+// A failed query fails the test and still gives its "ERROR: " row, so the caller can go on.
 QStringList rows(PreparationTestDb &db, const QString &sql)
 {
     QStringList out;
@@ -89,7 +136,9 @@
             out << row.join(QLatin1Char('|'));
         }
     } catch (const std::exception &e) {
-        out << QStringLiteral("ERROR: ") + QString::fromUtf8(e.what());
+        const QString error = QString::fromUtf8(e.what());
+        failTest(QStringLiteral("query failed: ") + error + QStringLiteral("\nSQL: ") + sql);
+        out << QStringLiteral("ERROR: ") + error;
     }
     return out;
 }
